When a check in the `direction`, `angle`, `areColinear` or `areCoplanar` tests fails, the output says too little to diagnose it. The two yes/no tests report only true against false, without the vectors, the tolerance or the measured value that decided the answer. The `angle` test prints just the computed cosine, rounded so coarsely that a wrong value can look right. The `direction` test leaves out the two points.

A failure in these four tests should state the inputs, the result and the expectation, precisely enough to show the difference. What passes and what fails must stay as it is.

The four test functions check the right things, but they explain a failure badly. `areColinear` and `areCoplanar` hand a bool to `QCOMPARE`, so a failure can only say that the actual value is true and the expected one false, or the reverse. Both functions reduce a continuous quantity to a yes or no by comparing it with `tolerance`, and that quantity is exactly what somebody needs in order to tell a wrong comparison from a wrong calculation.

The `angle` test already uses `QVERIFY2` with a description, but the description is only `QString::number(result)`. It names neither the expected cosine nor the two end points. It also uses the default precision of six significant digits, while the check rejects any error of 1e-6 or more. If `result` is 1.000002 and `cosine` is 1.0, the check fails and the description reads "1". That is worse than no description, because it appears to contradict the failure.

The `direction` test compares two `QVector3D` values with `QCOMPARE`, which comes down to the exact `operator==` of the class. The automatic message covers the actual and expected vectors at most, never `from` and `to`. Its number format probably has too few digits for an exact comparison as well. The float nearest to 0.6 and the float just below it both become 0.6 at six digits, although they compare unequal.

I therefore want each of these tests to build a message from its own inputs and pass it to `QVERIFY2`, as `angle` already does. The alternative is to print the inputs with `qDebug` before each `QCOMPARE`, but that would clutter every passing run and separate the facts from the failure they belong to. Specialising `QTest::toString` for `QVector3D` would not help the two bool tests, and it could clash with a conversion that Qt Test already provides.

The formatting belongs in three small helpers in an anonymous namespace, because all four messages need some of them. `numberText` prints a double with fifteen significant digits, so the cosine above comes out as 1.000002, and a tolerance such as 0.7 still prints as 0.7. `vectorText` prints each component with nine digits, which is enough to tell any two different floats apart. The two neighbours of 0.6 then read 0.600000024 and 0.599999964. `boolText` only spells out true or false.

For `areColinear` the deciding quantity is the cosine between the directions a->b and b->c, and `huxMathHelper::angle(a, b, b, c)` returns it. Take c bent by 60 degrees, at about (1.5, 0.866, 0), with a tolerance of 0.7. If the function wrongly answered true, the present output would show only true against false. The new message gives the three points, a cosine of about 0.5, the tolerance 0.7, and both answers, so it is immediately clear that the comparison is at fault. If `angle` itself were broken, the odd cosine would show up here too.

There is one case where the cosine alone would mislead. When c coincides with b, no direction can be formed, so `angle` gives 0, and with a tolerance of 0 that looks like a pass. The contract of `areColinear` nevertheless asks for false when two points coincide. Since the message prints a, b and c, a reader sees that b and c are equal and understands why false is expected.

For `areCoplanar` the header exposes no function that returns the measured value, so the test computes it with `QVector3D` itself: the absolute scalar triple product of the normalized vectors, which is how the function's contract defines the measure. With w at (1, 0, 0.05) this is about 0.0499, so a tolerance of 0.1 should accept it and a tolerance of 0.01 should not. Today a failure at either tolerance would not reveal on which side the value lies. A null w normalizes to the null vector and gives 0, which fits the rule that a null vector lies in every plane. The computed value is used only for the message, so it can't affect the verdict.

The conditions themselves must not move. `result == expected` asks for the same exact equality of vectors and bools that `QCOMPARE` applies, and the 1e-6 limit in `angle` stays untouched. I name the fixed arguments a, b, u and v as local constants, so that the call and its message can't drift apart, and they keep their present values.

Nothing else has to change, because the helpers are local to this test and the calls into `huxMathHelper` take the same arguments. The messages are built on passing runs too, but a few short strings per data row cost next to nothing. No new data row is needed either, since the existing checks already fix the behaviour. The messages can be verified by temporarily giving one row in each test a wrong expectation and reading the output.

@@ -1,8 +1,32 @@
 #include "huxMathHelper.h"
 
+#include <QString>
 #include <QTest>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Text for failure messages. The default six digits would print 1.000002 as 1.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Nine digits tell any two different floats apart; QVector3D compares exactly.
+QString vectorText(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(double(v.x()), 'g', 9), QString::number(double(v.y()), 'g', 9),
+             QString::number(double(v.z()), 'g', 9));
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 class tst_huxMathHelper : public QObject
 {
@@ -37,7 +61,10 @@
     QFETCH(QVector3D, from);
     QFETCH(QVector3D, to);
     QFETCH(QVector3D, expected);
-    QCOMPARE(huxMathHelper::direction(from, to), expected);
+    const QVector3D result = huxMathHelper::direction(from, to);
+    const QString message = QStringLiteral("from %1 to %2: got %3, expected %4")
+        .arg(vectorText(from), vectorText(to), vectorText(result), vectorText(expected));
+    QVERIFY2(result == expected, qPrintable(message));
 }
 
 void tst_huxMathHelper::angle_data()
@@ -59,7 +86,9 @@
     QFETCH(QVector3D, b2);
     QFETCH(double, cosine);
     const double result = huxMathHelper::angle(QVector3D(), a2, QVector3D(), b2);
-    QVERIFY2(qAbs(result - cosine) < 1e-6, qPrintable(QString::number(result)));
+    const QString message = QStringLiteral("a2 %1, b2 %2: got cosine %3, expected %4")
+        .arg(vectorText(a2), vectorText(b2), numberText(result), numberText(cosine));
+    QVERIFY2(qAbs(result - cosine) < 1e-6, qPrintable(message));
 }
 
 void tst_huxMathHelper::areColinear_data()
@@ -85,7 +114,15 @@
     QFETCH(QVector3D, c);
     QFETCH(double, tolerance);
     QFETCH(bool, colinear);
-    QCOMPARE(huxMathHelper::areColinear(QVector3D(), QVector3D(1, 0, 0), c, tolerance), colinear);
+    const QVector3D a;
+    const QVector3D b(1, 0, 0);
+    const bool result = huxMathHelper::areColinear(a, b, c, tolerance);
+    const QString message =
+        QStringLiteral("a %1, b %2, c %3: cosine %4, tolerance %5: got %6, expected %7")
+            .arg(vectorText(a), vectorText(b), vectorText(c),
+                 numberText(huxMathHelper::angle(a, b, b, c)), numberText(tolerance),
+                 boolText(result), boolText(colinear));
+    QVERIFY2(result == colinear, qPrintable(message));
 }
 
 void tst_huxMathHelper::areCoplanar_data()
@@ -106,8 +143,17 @@
     QFETCH(QVector3D, w);
     QFETCH(double, tolerance);
     QFETCH(bool, coplanar);
-    QCOMPARE(huxMathHelper::areCoplanar(QVector3D(10, 0, 0), QVector3D(0, 0.5f, 0), w, tolerance),
-             coplanar);
+    const QVector3D u(10, 0, 0);
+    const QVector3D v(0, 0.5f, 0);
+    const bool result = huxMathHelper::areCoplanar(u, v, w, tolerance);
+    // the value that the tolerance limits, worked out here for the message only
+    const QVector3D normal = QVector3D::crossProduct(u.normalized(), v.normalized());
+    const double product = qAbs(double(QVector3D::dotProduct(normal, w.normalized())));
+    const QString message =
+        QStringLiteral("u %1, v %2, w %3: triple product %4, tolerance %5: got %6, expected %7")
+            .arg(vectorText(u), vectorText(v), vectorText(w), numberText(product),
+                 numberText(tolerance), boolText(result), boolText(coplanar));
+    QVERIFY2(result == coplanar, qPrintable(message));
 }
 
 void tst_huxMathHelper::clamp_data()
